Neither the standard-phase dialog nor the reflection-file dialog can be finished from the keyboard. When Enter arrives as a key code instead of a control number, both loops drop it. In the reflection-file dialog, Tab cannot open the reflections-per-record field either, because only a click does.

Enter should choose OK in both dialogs, or Cancel when Tab has moved the focus there. In the reflection-file dialog, Tab onto the field should open it for typing, and Tab onto OK or Cancel should end the typing. Esc stays without effect, and mouse use, results and status values stay as they are.

Both dialogs lose the Enter key in the same way. Their loops take a value from getevent and compare it with the redraw code and the control numbers. The last test in each loop forwards keys to the text field but explicitly excludes kEvTab, kEvEnter and kEvEscape. A raw Enter therefore matches nothing, and the loop goes round again.

Whether Enter arrives raw depends on the mode of the event wait. Without the rawenter switch, getevent turns Enter into the level's default control, which the dialogs set to OK, so the loops see an ordinary OK. With the switch on, Enter comes as kEvEnter. A Form turns the switch on for its waits and gives the old mode back only when it goes. The project dialog works on a Form and calls both of these dialogs from its pages, so in normal use they probably always meet the raw key.

Take the standard-phase dialog with the third row chosen and Enter pressed raw. Under the present lines ctl is kEvEnter. It is neither kOK nor kCancel, the final condition rejects it, and the window stays open. Under the new lines ctl becomes kOK, which is 10, before the closing test. So status is 10, rec.opts[3] receives 2, and the loop ends exactly as it does after a click on OK.

If Tab has moved the focus to Cancel first, winstack.deffocus[lv] should hold kCancel, which is 11. The new line then turns Enter into 11, and the dialog closes with that status. For any other focused control, including the arrow and the weight field, Enter means OK. That is the rule Form follows, and the two dialogs should not differ on it. I am relying on the wait to keep deffocus as a number within the level, which is how the present code already writes it.

The translation has to stand before the closing test, so that only one place closes the dialog and stores the phase. The key condition further down no longer needs to exclude kEvEnter, since that value cannot reach it any more, and its comment has to say so. Tab and Esc still have to be kept away from the weight text there.

The reflection-file dialog has a second gap. It keeps a local flag named editing, which starts false and becomes true only in the branch for a click on kField. Tab may move the focus mark to the field, but the digits typed after it fail the editing test. The field therefore looks selected and does not react.

I could patch that by hand with another branch that reads the focus after Tab, opens the text field, and clears editing when the focus moves on. That would rebuild what Form already offers: it opens the field Tab lands on, ends the editing when the focus reaches OK or Cancel, filters numeric keys, and maps Enter. The header is included here already for numkey, so handing this dialog to a Form is the smaller long-term burden.

I do not move the standard-phase dialog to Form as well. Its weight field is in editing from the start, with the caret at the end of the text, whereas Form's edit puts the caret at the start. Form's holdfield keeps one field in editing all the time, but it also makes Enter do nothing, which is precisely what has to change. One translation line in the existing loop is safer than bending the form to this case.

In the reflection-file dialog the control numbers have to stay put, because the loop compares against fixed values from kFo to kRCancel. The title bar takes 1, form.restart carries on from there, and labelled numbers its box the way editfield does. The two option buttons and the Sigma check box keep their own drawing routines with the same coordinates, and they register through form.last(). I prefer that to form.option and form.check, whose placement may differ by a few pixels.

The closing row comes from form.okcancel, which draws the same row, makes OK the default control and tells the form what Enter chooses. I pass Form::kEscIgnored as its Esc argument, so Esc remains ignored. Making it cancel would be a separate decision about both dialogs, and nothing here requires it. form.end() then records the last entry of the level, which replaces the direct write to winstack.lastentry.

As an example, open the reflection-file dialog with content 1, click Fo**2 and press Enter raw. Under the present lines cont is 2 and the window shows it, but Enter is dropped and content is still 1 until the mouse reaches OK. Under the new lines form.wait returns kROK, which is 6, the existing closing branch runs, and status becomes 1 with cont copied out as before.

Redraws need a little care. I let form.wait return kEvRedraw instead of giving the form the draw lambda, so a refresh and a changed switch share one path with waitflagoff and waitflagon around the drawing. Each drawing calls restart, which registers the field anew and leaves nothing in editing. That matches the present code, where both paths set editing to false. Any other value, such as 0 for a release outside every control, goes back to the wait without drawing.

The order of destruction matters too. The Form is declared after the Dialoglevel, so it goes first and gives back the Enter mode it found, and then the level closes and restores the screen. The explicit dlg.close() at the end becomes unnecessary. The results are copied to the caller's variables before the loop breaks, so closing slightly later cannot affect them. One visible difference remains for a user who is typing: after Tab moves to OK or Cancel, digits no longer go into the field.

A test should run each dialog with rawenter set to 1 and press Enter, expecting 10 from the first and 1 from the second. A second pair should press Tab until the focus is on Cancel, then Enter, and expect 11 and 2 with the reflection-file values untouched. For that dialog I would also tab onto the count field, type a digit and check that the count changes, then send Esc and check that the dialog is still open. The existing click paths should give the same results as today.

@@ -30,12 +30,16 @@
 
 } // namespace
 
-// Runs two modal dialogs of the same shape: a draw lambda builds the window, and an event loop
-// handles one control or key at a time until OK or Cancel ends it. A redraw event calls the lambda
-// again, so what the user has entered must live outside it. The standard-phase dialog reuses the
-// caller's window level and restores window stack and screen itself, while the reflection-file
-// dialog takes its level from Dialoglevel. The first edits the weight directly in the project
-// record; the second copies its results out only on OK.
+// Runs two modal dialogs of the same shape: a draw lambda builds the window, and a loop handles
+// one event at a time until OK or Cancel ends it. A redraw event calls the lambda again, so what
+// the user has entered must live outside it. In both, Enter chooses OK, or Cancel when Tab has
+// moved the focus there, and Esc is ignored.
+// The standard-phase dialog reuses the caller's window level and restores window stack and screen
+// itself. It sends the keys to its weight field in its own loop, because that field is in editing
+// from the start with the caret at its end, while a Form would open it with the caret at its start.
+// The reflection-file dialog takes its level from Dialoglevel and leaves field and keys to a Form.
+// The first edits the weight directly in the project record; the second copies its results out
+// only on OK.
 void stdphdlg(int x, int y, Projrec& rec, int& status)
 {
     status = kCancel;
@@ -100,6 +104,10 @@
             waitflagon();
             continue;
         }
+        // Enter comes raw when the caller's form has asked for that. It stands for Cancel when Tab
+        // has moved the focus there and for OK from anywhere else. When it does not come raw, the
+        // wait has already turned it into the level's default control.
+        if (ctl == kEvEnter) ctl = winstack.deffocus[lv] == kCancel ? kCancel : kOK;
         if (ctl == kOK || ctl == kCancel) {
             status = ctl;
             // OK on the blank row leaves the earlier phase number in place; row 3 stores phase 2.
@@ -120,9 +128,9 @@
             if (sel >= 1 && sel <= n) chosen = sel;
             continue;
         }
-        // Keys arrive as negative codes; Tab, Enter and Escape are negative too and must not reach
-        // the weight text.
-        if (ctl < 0 && ctl != kEvTab && ctl != kEvEnter && ctl != kEvEscape && numkey(ctl)) {
+        // Keys arrive as negative codes; Tab and Escape are negative too and must not reach the
+        // weight text. Enter has become OK or Cancel above.
+        if (ctl < 0 && ctl != kEvTab && ctl != kEvEscape && numkey(ctl)) {
             int xpos = spot.tx;
             textfield(spot.tx, spot.ty, spot.tw, text, first, kProjShort - 1, ctl, xpos, active, 1);
         }
@@ -135,14 +143,18 @@
 }
 
 // Works on the copies text, cont and sig, so Cancel leaves the caller's three values untouched;
-// status is 1 after OK and 2 after Cancel.
+// status is 1 after OK and 2 after Cancel. The form edits the per-record field: a click or Tab
+// onto the field opens it, and Tab onto OK or Cancel ends the editing.
 void reflinfodlg(int x, int y, const std::string& name, int& sigma, int& perrec, int& content, int& status)
 {
     // 1 title, 2 the per-record field, 3 "Fo", 4 "Fo**2", 5 "Sigma(Fo)",
     // 6 "OK", 7 "Cancel".
-    enum : int { kField = 2, kFo = 3, kFo2 = 4, kSig = 5, kROK = 6, kRCancel = 7 };
+    enum : int { kFo = 3, kFo2 = 4, kSig = 5, kROK = 6, kRCancel = 7 };
     status = 2;
+    // Leaving the function gives back the caller's Enter mode first (form) and then closes the
+    // level and restores the screen (dlg), so the form has to be declared after the level.
     Dialoglevel dlg;
+    Form form(dlg.base());
     const int lv = dlg.level();
     const int L = lineheight;
     // A count of 0 is offered as 1; content and sigma are likewise reduced to the values the
@@ -150,47 +162,36 @@
     std::string text = itext(perrec == 0 ? 1 : perrec, 2);
     int cont = content == 2 ? 2 : 1;
     int sig = sigma != 0 ? 1 : 0;
-    Fieldspot spot;
-    int first = 1, active = 0;
     const std::string title = "Information on the file:  " + std::string(rtrim(name)).substr(0, 50);
 
     auto draw = [&] {
         int last = 0;
         winopen(x, y, x + 460, y + 195, title, 0, last);
+        // The form numbers on after the title bar. The order of the controls below has to match the
+        // enum above, whether the form registers them or a drawing routine does through form.last().
+        form.restart(last);
         const int ix1 = winstack.inner[lv][0], iy1 = winstack.inner[lv][1];
         const int ix2 = winstack.inner[lv][2], iy2 = winstack.inner[lv][3];
         const std::string label = "# of reflections per record";
         const int fx = ix1 + L + textwidth(label) + L / 2, fy = iy1 + L + 4, fw = textwidth("00") + 8;
-        Fieldrects rects{};
-        editfield(fx, fy, fw, label, text, last, rects, 1);
-        spot = fieldspot(fx, fy, fw);
+        form.labelled(fx, fy, fw, label, text, 2, Form::kNumeric);
         const int by1 = fy + 2 * L, by2 = by1 + L + L;
         fillbox(ix1 + L, by1, ix2 - L, by2, wincolour(kShadow), -1);
         textlabel(" Content: ", 0, ix1 + 2 * L, by1 - fontcell.height / 2, 1);
-        optionbtn(ix1 + 2 * L, by1 + L / 2 + 4, "Fo", 2, 20, cont == 1 ? 1 : 0, 1, last);
-        optionbtn(ix1 + 6 * L, by1 + L / 2 + 4, "Fo**2", 5, 20, cont == 2 ? 1 : 0, 1, last);
+        optionbtn(ix1 + 2 * L, by1 + L / 2 + 4, "Fo", 2, 20, cont == 1 ? 1 : 0, 1, form.last());
+        optionbtn(ix1 + 6 * L, by1 + L / 2 + 4, "Fo**2", 5, 20, cont == 2 ? 1 : 0, 1, form.last());
         int n = 9;
-        checkbox2(ix1 + 12 * L, by1 + L / 2, "Sigma(Fo)", n, sig, last);
+        checkbox2(ix1 + 12 * L, by1 + L / 2, "Sigma(Fo)", n, sig, form.last());
         const int by = static_cast<int>(iy2 - 1.5 * L);
-        okcancelrow(last, ix1, ix2, by);
-        winstack.lastentry[lv] = last;
-        winstack.deffocus[lv] = kROK;
-        first = 1;
-        active = 0;
+        // OK becomes the default control, and Enter chooses it or Cancel; Esc is ignored.
+        form.okcancel(ix1, ix2, by, Form::kEscIgnored);
+        form.end();
     };
     draw();
     waitflagon();
-    bool editing = false;
     for (;;) {
-        int px = 0, py = 0, ctl = 0;
-        getevent(px, py, ctl);
-        if (ctl == kEvRedraw) {
-            waitflagoff();
-            draw();
-            editing = false;
-            waitflagon();
-            continue;
-        }
+        int px = 0, py = 0;
+        const int ctl = form.wait(px, py);
         if (ctl == kROK || ctl == kRCancel) {
             if (ctl == kROK) {
                 status = 1;
@@ -202,29 +203,16 @@
             }
             break;
         }
-        if (ctl == kField) {
-            int xpos = px;
-            textfield(spot.tx, spot.ty, spot.tw, text, first, 2, 0, xpos, active, 1);
-            editing = true;
-            continue;
-        }
-        if (ctl == kFo || ctl == kFo2 || ctl == kSig) {
-            // Fo and Fo**2 exclude each other because both set cont; Sigma is independent and
-            // flips between 0 and 1. The redraw that follows makes the new state visible.
-            if (ctl == kSig) sig = 1 - sig;
-            else cont = ctl == kFo ? 1 : 2;
-            waitflagoff();
-            draw();
-            // The redraw ends the editing, so digits are ignored until the field is clicked again.
-            editing = false;
-            waitflagon();
-            continue;
-        }
-        if (editing && ctl < 0 && ctl != kEvTab && ctl != kEvEnter && ctl != kEvEscape && numkey(ctl)) {
-            int xpos = spot.tx;
-            textfield(spot.tx, spot.ty, spot.tw, text, first, 2, ctl, xpos, active, 1);
-        }
+        // The form has dealt with the field's clicks and keys itself; what is left is a switch, a
+        // redraw event or nothing of interest. Fo and Fo**2 exclude each other because both set
+        // cont; Sigma is independent and flips between 0 and 1.
+        if (ctl == kSig) sig = 1 - sig;
+        else if (ctl == kFo || ctl == kFo2) cont = ctl == kFo ? 1 : 2;
+        else if (ctl != kEvRedraw) continue;
+        // The redraw makes the new state visible. It also registers the field anew, which ends the
+        // editing, so digits are ignored until a click or Tab opens the field again.
+        waitflagoff();
+        draw();
+        waitflagon();
     }
-
-    dlg.close();
 }
